The Japanese letter test trusts its own reading of the picture: how much ink there is, how much is blurred, and how far it reaches sideways. Nothing checks that reading, so a miscount could let a bad letter pass. Check it against a picture whose contents are known.

The opening comment promises that each letter is inked, hard-edged and inside its cell. `EveryJapaneseLetterOfTheMainFontIsWholeCrispAndInsideItsCell` probably judges all three from the `Ink` that `inkOf` returns. If that measurement stopped counting blurred pixels, or took the right edge too far left, the letter test would most likely still pass, because it looks for faults and would find none. A correct font cannot expose such a mistake, so the measurement needs a case of its own.

I paint a small surface by hand instead of drawing another letter. A glyph's exact pixel count depends on the installed font file, and a software-drawn frame would bring the drawing layer into the result. With `SDL_FillRect` on an RGBA32 surface, the expected numbers follow from the rectangles alone. The surface needs neither a game nor a renderer, so a plain `TEST` is enough and `LangFixture` stays out of it.

The picture is first all black, and there both `pixels` and `halfTones` must be 0. Then a white block starts at column 8, `kFullWidthCell` (14) wide and 3 high, with a grey column 1 wide and 3 high directly to its right. The expected reading is 42 white pixels, 3 half tones, a left edge of 8 and a right edge of 21. The white block therefore ends at offset 13, the last pixel of a 14-pixel cell. The grey column at 22 must count as blur without moving the right edge, which pins both the separation of the two counts and the inclusive right edge.

I expect `inkOf` to meet these values as it stands, since it should treat pure white as ink and any other colour except black as a half tone; its loop is worth rereading against the numbers. The surface is freed before the expectations, so a failing one leaks nothing. The opening comment also gains a sentence, because it describes what is checked here.

@@ -2,7 +2,8 @@
 // software-drawn frame: each one the texts need is the font's own, inked,
 // hard-edged (the glowing intro and game-over styles put a halo round it,
 // which blurs a letter whose own edges are already soft) and inside the cell
-// the writer gives a full-width letter.
+// the writer gives a full-width letter. The measuring of the ink is itself
+// checked on a picture painted by hand.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +72,25 @@
   return ink;
 }
 
+// A white block as wide as a cell, with a grey column right after it.
+TEST(InkOf, CountsBlurredPixelsApartAndSpansOnlyTheWhiteOnes) {
+  SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 32, 16, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(picture, nullptr);
+  SDL_FillRect(picture, nullptr, SDL_MapRGBA(picture->format, 0, 0, 0, 255));
+  const Ink blank = inkOf(picture);
+  const SDL_Rect white{8, 2, kFullWidthCell, 3}, grey{8 + kFullWidthCell, 2, 1, 3};
+  SDL_FillRect(picture, &white, SDL_MapRGBA(picture->format, 255, 255, 255, 255));
+  SDL_FillRect(picture, &grey, SDL_MapRGBA(picture->format, 128, 128, 128, 255));
+  const Ink ink = inkOf(picture);
+  SDL_FreeSurface(picture);
+  EXPECT_EQ(blank.pixels, 0);
+  EXPECT_EQ(blank.halfTones, 0);
+  EXPECT_EQ(ink.pixels, kFullWidthCell * 3);
+  EXPECT_EQ(ink.halfTones, 3);
+  EXPECT_EQ(ink.left, 8);
+  EXPECT_EQ(ink.right, 8 + kFullWidthCell - 1);
+}
+
 TEST_F(LangFixture, EveryJapaneseLetterOfTheMainFontIsWholeCrispAndInsideItsCell) {
   make("ja");
   engine::Graphics& gfx = *game->graphics();
